When the plant's server refuses one row of a batch, forwarding fails as a whole and the error holds only the server's own text. That text need not say which download it concerns, so one bad row can hold back the rows sent with it while nobody knows where to look. The error should identify the download whose row was refused by start time, station and port, plus its station sequence and UUID when it has a sequence, and keep the server's text after that. Failures that no single row caused, such as a broken link, should read as they do now.

Forward sends a batch inside one transaction: BEGIN, an advisory lock on the first row's station, one INSERT per row, then COMMIT. When an INSERT fails, the loop breaks, the ROLLBACK undoes the batch, and the caller gets false with strError as Run left it. At that moment the loop variable still refers to the row that failed, but nothing keeps it, so the most useful fact about the failure is lost.

That matters because the batch is all or nothing. The journal's forwarding marks rows as forwarded only after Forward returns true, so a row that the server always refuses probably comes back with every attempt, together with the rows around it. Somebody then has to find that row by hand. Some PostgreSQL errors quote the failing values, but others, such as an invalid byte sequence in a text parameter, name neither the row nor the download.

I want the message itself to point at the row. One alternative is to insert each row under a savepoint and skip the refused one. That would change what a true result means, since the caller would then mark a row as forwarded that never reached the server. Keeping the transaction as it is and improving only the error is the safer step, because the decision about the row stays with a person.

The part that needs care is that an INSERT also fails when the link breaks, and blaming a download for a network fault would mislead. Run drops the link when it broke, and the ROLLBACK that follows already tells the two cases apart: it can succeed only over a working connection. So I remember the failed row in a pointer, and I add its name only if the ROLLBACK succeeds. This relies on Run not reconnecting by itself; the separate Connect method suggests that it does not, but this should be checked in CPgConnection.

For the name I use the start time, the station and the port, which a person at the line can recognise. A row with nStationSeq above 0 also gets its sequence and UUID, labelled station_seq and row_uid like the INSERT's columns, so it can be looked up. A row sent through Add has sequence 0 and a UUID made only for that call, so quoting either would help nobody. Add goes through Forward, so its error gains the shorter name too.

Take a batch where the row with sequence 17, started at 2026-12-15T08:30:05.123Z on station LINE-3 and port COM3, carries strUid "x". Today strError is just the server's complaint about invalid uuid input. With the change, that same complaint follows "the download of 2026-12-15T08:30:05.123Z on LINE-3, port COM3 (station_seq 17, row_uid x): ". If the link breaks during that INSERT instead, the ROLLBACK fails as well and strError stays exactly what Run wrote.

Other failures keep their text. The pointer stays null when the advisory lock or the COMMIT fails, and an empty batch never enters the loop. A fault such as a missing INSERT permission does name the first row, although that row is not bad in itself. I accept this, because the prefix only says which row was being sent and the server's text still gives the cause. A caller that compares the whole of strError would notice the new prefix, so I keep the server's text complete at the end.

A test against a real server should forward a good row and then a malformed one, and check that the result is false, that the error names the second row's sequence and ends with the server's text, and that neither row is stored. A second test should send a bad row through Add and check that the error gives the start time and port but no station_seq. A third should end the session during a batch and check that no download is named.

@@ -2,9 +2,10 @@
  * Keeps the plant's record in PostgreSQL. Connected checks the link before each use, and on a new
  * link Prepare brings the schema up to the build's version inside one transaction under an
  * advisory lock. Forward inserts a batch of journal rows in one transaction, skipping any row
- * whose UUID is already stored; Add sends one row the same way with a fresh UUID. Report reads
- * per-day outcome counts and the failure messages by frequency. m_mutex lets only one of Forward
- * and Report use the single connection at a time.
+ * whose UUID is already stored; when the server refuses a row, the error names that row's
+ * download. Add sends one row the same way with a fresh UUID. Report reads per-day outcome counts
+ * and the failure messages by frequency. m_mutex lets only one of Forward and Report use the
+ * single connection at a time.
  */
 #include "store/PostgresRecord.h"
 
@@ -108,6 +109,18 @@
             Text(row.nSerial), Text(row.nBaud), row.strWrittenBy};
 }
 
+// Names a row in an error, so that the download behind it can be found on its station.
+std::string RowName(const CJournalRow& journal)
+{
+    const CDownloadRow& row = journal.row;
+    std::string strName = "the download of " + row.strStartedAt + " on " + row.strStation + ", port " + row.strPort;
+    // A row without a station sequence comes from Add, and its UUID was made for that call only:
+    // neither would help to find it.
+    if (journal.nStationSeq > 0)
+        strName += " (station_seq " + std::to_string(journal.nStationSeq) + ", row_uid " + journal.strUid + ")";
+    return strName;
+}
+
 bool Migrate(CPgConnection& connection, std::string& strError)
 {
     if (!connection.Run(SCHEMA_LOCK, strError) ||
@@ -184,12 +197,17 @@
     if (!Connected(strError) || !m_connection.Run("BEGIN", strError))
         return false;
     bool bSent = true;
+    // The row whose INSERT failed; stays null when the lock or the COMMIT fails.
+    const CJournalRow* pFailed = nullptr;
     for (const CJournalRow& row : rows) {
         // Two processes forwarding one station's journal wait for each other, so its order holds.
         if (&row == &rows.front())
             bSent = m_connection.Run("SELECT pg_advisory_xact_lock(hashtext($1))", {row.row.strStation}, strError);
-        if (bSent)
+        if (bSent) {
             bSent = m_connection.Run(INSERT, RowParams(row), strError);
+            if (!bSent)
+                pFailed = &row;
+        }
         if (!bSent)
             break;
     }
@@ -199,7 +217,11 @@
     std::string strIgnored;
     // Any failure rolls back the whole batch, so none of it counts as sent and the caller sends it
     // again.
-    m_connection.Run("ROLLBACK", strIgnored);
+    const bool bLinkUp = m_connection.Run("ROLLBACK", strIgnored);
+    // A ROLLBACK that succeeds shows that the link still works, so the server refused the row. A
+    // broken link is no row's fault, and its error stays as it is.
+    if (bLinkUp && pFailed)
+        strError = RowName(*pFailed) + ": " + strError;
     return false;
 }
 
